The fault injection tests accept a run that gives up with an error when a write takes only part of its bytes, although such a write is not a failure. A short write should have to end in a completed conversion, so that a regression there is caught.

After each injected fault, checkEveryFault compares files and output with the fault-free run only inside the branch for failed.exitCode == 0. Nothing before that branch says which faults are allowed to end the run. A Failure::ShortWrite that makes the run exit with an error therefore skips the comparison, and is probably judged by the same rules as a genuine I/O error further down. That is too lenient, because the fake file system documents ShortWrite as taking half of what it is given, with no failure at all, and File::write may take fewer bytes than it is offered.

Suppose the write hit by ShortWrite is offered 256 bytes and takes 128, and the run then exits with 6, the code for a GRI file that cannot be written. Under the present lines the branch is not entered, so nothing at this point objects to that exit code. With the new expectation, EXPECT_EQ compares 6 with 0 and fails, showing the label and the console output. If the run exits with 0 instead, the new expectation passes and the existing comparison of files and output still decides whether the remaining bytes arrived.

I put the distinction on Fault as isShortWrite, because the fault itself determines whether completion is required. Requiring exit code 0 for every fault would be wrong, since an EIO or a full disk has to be able to end the run. I also leave NothingWritten alone: a write that takes nothing and reports no error gives the program good reason to stop. Disk-space faults carry Failure::Error, so the new expectation does not apply to them.

The expectation should hold for the program as it stands, because OutputFile is documented to go on after short writes, and the fake already caps how much one write moves. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong exit code does not stop the remaining checks and faults. The comment at the top of the file speaks only of runs that end with a message, so it should state this rule as well.

@@ -1,6 +1,7 @@
 // Makes each file call of a run fail in turn (and the disk fill up) and checks that the run ends
 // with a message, that no GRP or GRI file ever loses its content, and that the next run still
-// finds the original.
+// finds the original. A write that takes only part of its bytes is no failure: after it the run
+// has to complete, with the files and the output of a run without a fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,9 @@
   int at = 0;
   Failure failure = Failure::Error;
   std::size_t diskSpace = static_cast<std::size_t>(-1);
+
+  /// True for a write that takes only part of its bytes, which must not end the run.
+  bool isShortWrite() const { return failure == Failure::ShortWrite; }
 };
 
 Outcome run(const std::vector<std::string>& args, const Files& files, const Fault& fault) {
@@ -114,6 +118,10 @@
       label += "call " + std::to_string(fault.at) + " (kind " + std::to_string(call.kind) + " on " +
                call.name + ", failure " + std::to_string(static_cast<int>(fault.failure)) + ")";
     }
+    if (fault.isShortWrite()) {
+      // The run has to write the rest and go on; giving up, even with a message, is wrong here.
+      EXPECT_EQ(failed.exitCode, 0) << label << ": " << failed.output;
+    }
     if (failed.exitCode == 0) {
       EXPECT_EQ(failed.files, clean.files) << label;
       EXPECT_EQ(failed.output, clean.output) << label;
